When the broadphase's change log fills up, it forgets everything it holds. A reader that is only one or two changes behind is then told that its changes are no longer kept, and has to ask the tree again. A log with no changes yet can also give that answer, although nothing was lost. A full log should go on answering readers that are only a little behind, and an empty log should report zero changes.

ChangesSince returns null to say that some of the requested changes are gone, and the remembered character move passes it the position it noted as seenAt_. A null answer presumably sends that caller back to walking the tree, which is the cost the log exists to avoid. So null should mean that changes were really lost to age, and I see two cases where it appears for a reader that is close behind.

The first case is in Note. Once changes_ holds kKeptChanges entries, the next call adds the whole size to first_ and clears the vector. The comment on the constant speaks of a reader that far behind, but the reset ignores how far behind anyone is. Take a log with first_ at 0 and 4096 entries, and a reader that noted position 4095. The next change moves first_ to 4096 and position() to 4097. The reader has missed two changes, yet 4095 is below first_, so it gets null.

The second case is the return in ChangesSince. Before any change has been noted, changes_ is an empty vector, and its data() is allowed to be null and commonly is. A call with since equal to 0 passes the range check and sets count to 0, but then returns that null pointer, which looks the same as lost changes. I return the address of a static Change instead, with count still 0, so nothing should be read through it. The range check above already ensures that since equals first_ when the log is empty.

For the full log, I drop only the oldest half and advance first_ by the number dropped. In the example above, first_ becomes 2048, 2048 entries stay, and the new one makes 2049, so position() is still 4097. The reader at 4095 now gets a count of 2 and a pointer to index 2047, which is the first change it missed. A reader at 2047 still gets null, because change 2047 was dropped, while one at 2048 gets all 2049 entries.

Erasing a single entry per new change would keep a longer history, but it would shift about 4096 entries on each call once the log is full. A ring buffer would avoid the shifting, but ChangesSince hands out one contiguous run through a pointer and a count, and a ring would break that. Dropping half moves 2048 entries once per 2048 changes, which is about one move per change, and the upper limit of 4096 stays. Merging repeated changes of one proxy is no option either, since a position counts entries and a reader could miss the merged one.

Positions keep their meaning, because first_ grows by exactly the number of entries removed from the front. The returned pointer is no more durable than before, since push_back could already reallocate the vector. The comment on kKeptChanges has to change, because the log no longer starts again. A test should pin down the non-null answer with count 0 on a fresh broadphase. It should also note 4097 changes, then check the answers for positions 2047, 2048 and 4095, and that the last entry returned is the newest change.

@@ -5,21 +5,35 @@
 namespace engine {
 namespace {
 
-// Past this many changes the log starts again: a reader that far behind asks the tree.
+// The log never holds more changes than this.
 constexpr size_t kKeptChanges = 4096;
+
+// A full log drops this many of its oldest changes to make room and keeps the rest: a reader from
+// before the kept ones asks the tree, one that is only a little behind still gets its changes.
+// Dropping half at once moves the kept changes down once in that many new ones, not at every one.
+constexpr size_t kDroppedChanges = kKeptChanges / 2;
+static_assert(kDroppedChanges > 0 && kDroppedChanges < kKeptChanges,
+              "a full log must drop some changes and keep some");
 
 }  // namespace
 
 const WatchedBroadphase::Change* WatchedBroadphase::ChangesSince(uint64_t since, size_t& count) const {
     if (since < first_ || since > position()) return nullptr;
     count = size_t(position() - since);
+    if (changes_.empty()) {
+        // An empty vector may have no data to point at, and null would say that changes were lost.
+        static const Change none{};
+        return &none;
+    }
     return changes_.data() + (since - first_);
 }
 
 void WatchedBroadphase::Note(const btBroadphaseProxy* proxy, const btDbvtVolume& volume, bool gone) {
     if (changes_.size() >= kKeptChanges) {
-        first_ += changes_.size();
-        changes_.clear();
+        // Positions count changes, so first_ moves on by just as many as leave the front.
+        const auto oldest = changes_.begin();
+        changes_.erase(oldest, oldest + kDroppedChanges);
+        first_ += kDroppedChanges;
     }
     changes_.push_back(Change{proxy, volume, gone});
 }
